Wiring the window presentation is meant to happen once, but the code does not guarantee it. If two threads ask for the gesture presenter, the Mission Control monitor or the full-screen controller for the first time together, one can receive an object whose services are not filled in yet. The full-screen controller accepts refreshes and menu blanking from other threads, so this matters there. Separately, installing the window presentation wiring a second time makes each refresh request run twice. A first request should always return a fully wired object, and repeated installation should have no further effect.

The three accessors, `wiredGesturePresenter`, `wiredMissionControlMonitor` and `wiredFullScreenPresentation`, share one pattern. A plain `static bool wired` starts as false, and the first caller sets it to true and then fills in the services. The flag is neither atomic nor locked, so two threads that arrive together have a data race on it. The comment on the presenter's accessor admits this and leaves it to callers to avoid the race.

The order of the steps makes it worse. Because `wired` becomes true before any service is assigned, a second thread does not need to hit a narrow window around the flag itself. It only has to arrive while the first thread is still assigning the `std::function` members. It then skips the block and returns an object whose services may be empty or half written.

The full-screen controller is where this can really happen. Its `refresh` and its menu blanking move their work to the main thread themselves, so they are meant to be callable from elsewhere, and the launch code reaches the blanking through `wiredFullScreenPresentation`. The presenter is a main-thread object and the monitor probably is too, so their exposure is smaller. Still, I want the same guarantee in all three, since keeping one accessor safe and two fragile would invite the wrong copy later.

Take threads A and B, which both call `wiredFullScreenPresentation` first. At present A sets `wired` to true and is about to assign `f.showsDockIcon`. B reads true, skips the block and gets the controller with `showsDockIcon`, `applyAppVisibility` and `isDeferringFullscreenPresentationHandoff` possibly still unset. With the wiring moved into the initialiser of a function-local static, B blocks until A's initialiser returns, so B sees all three members assigned. Later calls only read the initialised reference.

I prefer that to a mutex or `std::call_once`, because the language already gives the guarantee for local statics and no new header is needed. Simply setting the flag after the assignments would not do, as an unsynchronised `bool` gives no ordering between threads. Making the static a reference also suits these objects: the shared accessor still owns the object, and a reference adds no destructor at exit.

The price is re-entrancy. The present early assignment lets the presenter's accessor be called again during its own installation, whereas re-entering the initialisation of a local static on the same thread is undefined behaviour. I therefore checked for a cycle. Wiring the presenter calls `wiredFullScreenPresentation`, and the only way back is the deferred-handoff question, which sits in a lambda that the wiring stores and does not call. The monitor's `isGestureTracking` is stored in the same way. The shared accessors construct lower-level objects, which probably know nothing of this wiring. The comments have to state the rule, because it is now a requirement and no longer a precaution.

`installWindowPresentationWiring` has a simpler form of the same fault: it has no guard at all. Its own comment says that a second call adds another connection to the settings signal. After two calls, one refresh request at present refreshes twice; with an early return on the second call it refreshes once. `Qt::UniqueConnection` is no way out, since Qt does not support it for lambdas, and it would cover only the connection and not the rest of the function. This function belongs to start-up on the main thread, so a plain flag is sufficient there, and I say so in the comment to explain the difference from the accessors.

A test can pin down the repeated installation by calling the function twice and counting the refreshes that follow from one request. For the accessors, a test can start several threads on a first call to `wiredFullScreenPresentation` and check that each finds the three services set; it needs a fresh process, because the shared object stays wired afterwards. Names, signatures and the services themselves stay the same, so existing callers need no change.

@@ -60,30 +60,27 @@
 
 // Fills the presenter's services on the first call and afterwards only returns it. Code that needs
 // a working presenter should come through here, as GestureWindowPresenter::shared() alone does not
-// install them. The plain static flag is not synchronised, so the first call must not race with
-// another.
+// install them. The installation is the initialiser of a local static, so a concurrent first call
+// waits until the services are complete. For the same reason nothing in it may call back into this
+// function.
 GestureWindowPresenter& wiredGesturePresenter() {
-  static bool wired = false;
-  GestureWindowPresenter& presenter = GestureWindowPresenter::shared();
-  if (!wired) {
-    // Set before the services are installed, so that a call back into this function during the
-    // installation returns the presenter instead of starting over.
-    wired = true;
+  static GestureWindowPresenter& wired = []() -> GestureWindowPresenter& {
+    GestureWindowPresenter& presenter = GestureWindowPresenter::shared();
     installGesturePresenterServices(presenter, wiredFullScreenPresentation());
     // Landings of the window's alpha run on the animator's thread; without it they stay here.
     presenter.setAlphaAnimator(&WindowAlphaAnimator::shared());
-  }
-  return presenter;
+    return presenter;
+  }();
+  return wired;
 }
 
 // The presenter starts and stops this monitor, and the monitor asks the presenter whether a
 // gesture is tracking. The lambdas look up the other side only when called, so neither has to be
 // wired before the other.
 MissionControlMonitor& wiredMissionControlMonitor() {
-  static bool wired = false;
-  MissionControlMonitor& monitor = MissionControlMonitor::shared();
-  if (!wired) {
-    wired = true;
+  // Wired by the static's initialiser, as the presenter is.
+  static MissionControlMonitor& wired = []() -> MissionControlMonitor& {
+    MissionControlMonitor& monitor = MissionControlMonitor::shared();
     MissionControlMonitor::Services& m = monitor.services();
     m.delegateExists = [] { return AppDelegate::shared() != nullptr; };
     m.quitOnWindowClose = [] { return SettingsManager::shared().quitOnWindowClose(); };
@@ -92,23 +89,25 @@
     m.closeWindowAndQuit = [](bool launchpadExit) { WindowControl::shared().closeWindowAndQuit(launchpadExit); };
     m.closeMainWindow = [](bool launchpadExit) { WindowControl::shared().closeMainWindow(launchpadExit); };
     m.log = [](const QString& line) { LogManager::shared().log(line); };
-  }
-  return monitor;
+    return monitor;
+  }();
+  return wired;
 }
 
 // Wiring the presenter calls this function, while this controller asks the presenter about a
-// deferred handoff. That question sits in a lambda, so wiring does not run in a circle.
+// deferred handoff. That question sits in a lambda, so wiring does not run in a circle, which the
+// initialisation of the static below would not survive. Refreshes and the blanking for a launch
+// may come from other threads; the static makes them wait for a first call that is still wiring.
 FullScreenPresentationController& wiredFullScreenPresentation() {
-  static bool wired = false;
-  FullScreenPresentationController& controller = FullScreenPresentationController::shared();
-  if (!wired) {
-    wired = true;
+  static FullScreenPresentationController& wired = []() -> FullScreenPresentationController& {
+    FullScreenPresentationController& controller = FullScreenPresentationController::shared();
     FullScreenPresentationController::Services& f = controller.services();
     f.showsDockIcon = [] { return SettingsManager::shared().showsDockIcon(); };
     f.applyAppVisibility = [] { WindowControl::shared().applyAppVisibility(); };
     f.isDeferringFullscreenPresentationHandoff = [] { return wiredGesturePresenter().isDeferringFullscreenPresentationHandoff(); };
-  }
-  return controller;
+    return controller;
+  }();
+  return wired;
 }
 
 // `fullScreen` is captured by reference and must outlive the presenter's use of these services.
@@ -160,9 +159,13 @@
   s.log = [](const QString& line) { LogManager::shared().log(line); };
 }
 
-// Each call adds another connection to the settings signal, so a second call would make every
-// request refresh twice.
+// Only the first call has an effect: a second connection to the settings signal would make every
+// request refresh twice. The call belongs to the start-up on the main thread, so a plain flag is
+// enough here.
 void installWindowPresentationWiring() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
   // A function rather than a reference, so the presenter is created and wired at its first real
   // use, not here.
   const auto presenter = []() -> GestureWindowPresenter& { return wiredGesturePresenter(); };
